The object tests leave several documented promises of the reference handles unchecked. Nothing verifies that assigning to a strong handle releases what it held, or that self-assignment is harmless. Classes with their own `retain` and `release` operations are not exercised, nor is a member that points back weakly at its owner. The test of a target outliving its weak handles never asks the object whether it is weakly held, and preparing an object for weak handles in advance is untested. Please cover these cases, because a mistake in any of them would cause leaks or premature destruction throughout the system.

Every engine, game, platform and physics class derives from `core::Object`, so a counting mistake in `Ref` or `WeakRef` would spread everywhere. The header makes specific promises in its comments, and some of them have no check behind them. I want the tests to state those promises, without touching the header, because from what it declares the behaviour already looks right.

The clearest gap is in `OutlivedByTargetFreesItsBlock`. It makes one weak handle in a short scope, makes a second in another scope, checks that the second is truthy, and then resets the target. `hasWeakBlock` and `weaklyHeld` are not asked at any point, although this is exactly the sequence that separates them. The first reports whether a handle was ever made, while the second reports whether one is alive now. If both returned the same answer, this test would still pass.

Take the values in that test. A fresh `Counted` has a null `_weak`, so `hasWeakBlock()` is false. After the first scope closes, the block remains with the object but its `refs` is 0, so `hasWeakBlock()` is true and `weaklyHeld()` is false. While the second handle `w` lives, `refs` is 1 and `weaklyHeld()` is true. At present only the truth of `w` is checked. I will assert each of these states where it occurs, and leave the reset and the final `alive` check as they are.

I prefer sharpening that test to writing a separate one for the two queries. The sequence is already there, and its comment about LeakSanitizer concerns the same block. A copy would repeat the setup and say less about how the state changes over the life of the object.

`readyForWeakHandles` does deserve its own test, because it reverses the order: the block exists before any handle does. After the call I expect `hasWeakBlock()` to be true and `weaklyHeld()` to be false. Then I record the pointer from `weakBlock()`, make a handle, and expect the same pointer again. That shows the handle uses the prepared block, which is the purpose of preparing it. I will not count allocations, since replacing the global allocator in a test binary would be heavy and fragile, and pointer identity already catches a second block.

For strong handles, assignment is the operation most likely to go wrong in a rewrite. The copy assignment builds a temporary and swaps it in, which makes self-assignment safe. With a sole owner the count goes from 1 to 2 and back to 1. A version that released the old target before retaining the new one would take the count from 1 to 0 and destroy the object, so the `first` counter would read 0 instead of 1. The new test checks both the count and the counter after a self-assignment.

The same test then continues through the other assignment forms. Assigning `b` to `a` must destroy the first object, so `first` becomes 0, and the second object then has a count of 2. Moving `b` into `a` when both already refer to the same object must leave `b` empty and the count at 1. Finally, assigning `nullptr` must destroy the second object. I use two separate counters so that a failure shows which object was kept or lost.

The self-assignment goes through a const reference named `same`. Writing `a = a` directly would provoke a self-assignment warning from some compilers, which could break a strict build. The alias still calls the copy assignment with the handle itself as its source, so the case under test is unchanged.

The header also says that a class may have operations called `retain` and `release`, because `Ref` calls them qualified as `Object`'s own. If someone dropped that qualification, ordinary classes would still behave, and only a class that hides the names would fail. I therefore need a fixture, `OwnNames`, whose versions merely increment `calls`. Copying a handle must raise `refCount()` to 2, and it must return to 1 when the copy dies, with `calls` still at 0. Calling both operations explicitly then takes `calls` to 2 and leaves the count at 1, which proves that the fixture really hides the inherited names.

The last promise is the ownership rule: strong references point down and back pointers are raw or weak. A `Child` that derives from `Counted` and stores a `WeakRef<Holder>` can be placed in a holder's `held` member. The holder must keep a count of 1 while the child has 2, one from the local handle and one from `held`. When the holder is reset, the child's `owner` must read as expired and the child's count must fall to 1. If the back pointer were strong, the holder would have a count of 2 and the pair would keep each other alive.

I deliberately do not check what the weak pointer reads while the owner's destructor is still running. When exactly the block's target is cleared is decided in the out-of-line destructor, and I would have to check that before fixing it in a test. Looking only after `reset()` has returned avoids depending on that moment, and it is also what a listener normally relies on.

The only supporting change is an include of `<utility>`, since the assignment test calls `std::move` and the present includes do not name that header directly. `core/Object.h` includes it too, but relying on that would be accidental. The fixtures go beside the existing ones, before the static-storage type, and `Child` has to come after `Holder` and `Counted` because it uses both.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "core/Object.h"
 
@@ -23,6 +24,20 @@
 
 struct Holder : core::Object {
     core::Ref<core::Object> held;
+};
+
+// Has operations of its own named like Object's; the handles must not call
+// them in place of the counting ones.
+struct OwnNames : core::Object {
+    void retain() { ++calls; }
+    void release() { ++calls; }
+    int calls = 0;
+};
+
+// Held by a Holder and pointing back at it without owning it.
+struct Child : Counted {
+    Child(int* alive, const core::Ref<Holder>& owner) : Counted(alive), owner(owner) {}
+    core::WeakRef<Holder> owner;
 };
 
 // Lives in static storage and only counts its deletions, so that a second
@@ -70,6 +85,20 @@
     EXPECT_EQ(TouchesSelfOnDestroy::deletions, 1);
 }
 
+TEST(Object, HandlesDoNotCallAClassesOwnRetainAndRelease) {
+    auto a = core::make<OwnNames>();
+    {
+        auto b = a;
+        EXPECT_EQ(a->refCount(), 2);
+    }
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(a->calls, 0);
+    a->retain();
+    a->release();
+    EXPECT_EQ(a->calls, 2);
+    EXPECT_EQ(a->refCount(), 1);
+}
+
 TEST(Object, MoveAndConversionKeepCounts) {
     int alive = 0;
     core::Ref<core::Object> base;
@@ -89,6 +118,25 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Object, AssignmentReleasesWhatTheHandleHeld) {
+    int first = 0;
+    int second = 0;
+    auto a = core::make<Counted>(&first);
+    auto b = core::make<Counted>(&second);
+    const auto& same = a;
+    a = same;  // the only owner must survive assigning itself
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(a->refCount(), 1);
+    a = b;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(a->refCount(), 2);
+    a = std::move(b);  // both already refer to the same object
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->refCount(), 1);
+    a = nullptr;
+    EXPECT_EQ(second, 0);
+}
+
 TEST(WeakRef, ReadsNullOnceTheTargetIsGone) {
     int alive = 0;
     core::WeakRef<Counted> weak;
@@ -108,13 +156,45 @@
 TEST(WeakRef, OutlivedByTargetFreesItsBlock) {
     int alive = 0;
     auto a = core::make<Counted>(&alive);
+    EXPECT_FALSE(a->hasWeakBlock());
     { core::WeakRef<Counted> w(a); }
+    // The block stays with the object although no handle uses it now.
+    EXPECT_TRUE(a->hasWeakBlock());
+    EXPECT_FALSE(a->weaklyHeld());
     {
         core::WeakRef<Counted> w(a);
         EXPECT_TRUE(w);
+        EXPECT_TRUE(a->weaklyHeld());
     }
     a.reset();
     EXPECT_EQ(alive, 0);  // LeakSanitizer checks the block went with it
 }
 
+TEST(WeakRef, FirstHandleUsesTheBlockMadeReady) {
+    int alive = 0;
+    auto a = core::make<Counted>(&alive);
+    a->readyForWeakHandles();
+    EXPECT_TRUE(a->hasWeakBlock());
+    EXPECT_FALSE(a->weaklyHeld());
+    const core::WeakBlock* block = a->weakBlock();
+    core::WeakRef<Counted> w(a);
+    EXPECT_EQ(a->weakBlock(), block);
+    EXPECT_TRUE(a->weaklyHeld());
+}
+
+TEST(WeakRef, BackPointerDoesNotKeepTheOwnerAlive) {
+    int alive = 0;
+    auto holder = core::make<Holder>();
+    auto child = core::make<Child>(&alive, holder);
+    holder->held = child;
+    EXPECT_EQ(holder->refCount(), 1);
+    EXPECT_EQ(child->refCount(), 2);
+    EXPECT_EQ(child->owner.get(), holder.get());
+    holder.reset();
+    EXPECT_TRUE(child->owner.expired());
+    EXPECT_EQ(child->refCount(), 1);
+    child.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace object_test
